Crash reports print "Unknown exception" for many well-known Windows exception codes, such as heap corruption (0xC0000374), the stack overrun or fast-fail code (0xC0000409), an invalid C runtime parameter (0xC0000417) and .NET exceptions (0xE0434352). Whoever reads the report must then look the number up by hand.

Please give these codes readable names, together with the other common ones: informational codes such as 32-bit breakpoints and console events, unwinding failures, failed allocations, possible deadlocks, assertion and verifier stops. Codes that already have a name must keep it, and unrecognised codes must still read "Unknown exception".

The name of an exception code comes from exception_names, a table of code and text pairs that is searched from the top. When no row matches, the function falls through to "Unknown exception". The table starts at 0x80000001, so no informational code has a name. At the other end it jumps from 0xC000013A straight to 0xE06D7363, so the whole range of newer error codes between those two is missing as well.

That upper gap matters most. Heap corruption is 0xC0000374, the code shared by stack buffer overruns and fast-fail exits is 0xC0000409, and an invalid argument to a C runtime function is 0xC0000417. These are ordinary ways for a native process to die, and the report describes them with the same words it would use for a random number. The report section prints the name beside the code and the address, so the number is still there, but the reader has to look it up.

Take 0xC0000374 as an example. Today the loop compares it with every row, finds no match and returns "Unknown exception". With a row for it, the same loop returns "Heap Corruption". The code 0xE0434352 behaves the same way: it reads "Unknown exception" now and will read ".NET Exception". By contrast, 0xC00000FD gives "Stack Overflow" today and keeps giving it, because its row stays as it is.

The cause is missing data, not faulty logic, so the remedy is more rows in the existing table. The lookup already handles any number of rows, because it is a range-based for over the array. Another option is to derive a general phrase from the top digit of an unlisted code, such as "unknown error" or "unknown warning". I reject that because it would change the text for codes nobody recognises, while the declared contract promises "Unknown exception" for a code the table does not hold.

I also consider a second table for codes that language runtimes define, since 0xE06D7363 and the .NET codes do not come from the system itself. It would need a second search or a shared helper, and the caller would receive the same string either way. One table is simpler, and a comment can say where the 0xE codes come from. Since the table is getting longer, I keep its rows in ascending order and say so in that comment. The search does not depend on the order, but a sorted list makes a missing or repeated code easier to notice.

Some codes look like duplicates of existing rows and are not. A breakpoint is 0x80000003, but one hit by 32-bit code on a 64-bit system is 0x4000001F. The comparison uses the full 32 bits, so the second value finds nothing today even though the first gives "Breakpoint Encountered". Masking off the top digit would not merge this pair either, since their low digits differ too. The single-step pair, 0x80000004 and 0x4000001E, has the same problem. Separate rows are the honest answer, and I mark the 32-bit ones in their text so that a reader can tell them apart.

Wording needs care where two codes mean similar things. 0xC000013A already reads "Ctrl+C Exit", so the console event 0x40010005 becomes "Ctrl+C Received", and 0x40010008 becomes "Ctrl+Break Received". A failed allocation reported as 0xC0000017 becomes "Not Enough Memory", which stays distinct from the existing "Out Of Memory (C++ Exception)". The error form of misalignment, 0xC00002C5, gets "Data Misalignment Error", while the warning 0x80000002 keeps "Data Type Misalignment".

0xC0000409 deserves special attention. Its traditional name speaks only of a stack buffer overrun, but the same code is used when a process asks to be ended at once through the fast-fail mechanism, as the C runtime's abort can do. A name that mentions only the overrun would send someone looking for a damaged buffer after a plain abort. I therefore use "Stack Overrun or Fast Fail", and a comment records the reason.

A few informational codes are normally harmless. 0x406D1388, for instance, passes a thread name to a debugger and is meant to be caught by the code that raises it. It belongs in the table because it does end the process if no handler takes it, and in that case "Thread Name Notification" explains an otherwise puzzling report. The codes for longjmp and for catch blocks, 0x80000026 and 0x80000029, are similar: they belong to stack unwinding and become interesting only when an unwind goes wrong.

The early return for kinds that have no name here stays as it is, so callers that receive null today still receive null. I leave the classification alone. The added codes are probably all of the DIAG_EXCEPTION_NAMED kind already, since they currently reach "Unknown exception", but a test should confirm that for a few of them. No signature changes, and the result is still a pointer to a constant string, so its lifetime and the safety of calling from any thread are unaffected.

Callers format the name into report text, probably through fixed-size buffers. To avoid any surprise there, I keep each added text no longer than "Out Of Memory (C++ Exception)", which is 29 characters. The longest addition, "Invalid Context Deactivation", has 28. Whatever space suffices for the existing C++ row therefore suffices for these too.

A test should pin at least one code from each added group: 0x4000001F, 0x80000026, 0xC0000017, 0xC0000028, 0xC0000374, 0xC0000409 and 0xE0434352. It should also check that 0x80000003, 0xC000013A and 0xE06D7363 keep their texts, since they sit next to similar additions. Finally, an invented value such as 0x12345678 should still give "Unknown exception". If an existing check happens to use one of the newly named codes as its unknown example, it would have to move to such a value, so that is worth looking at first.

@@ -18,17 +18,40 @@
 
 // Searched from the top by code, so the order of rows carries no meaning. 0xC000008E is the
 // floating-point division; the integer one has its own row, 0xC0000094.
+//
+// The rows are still kept in ascending order, so that a missing or repeated code is easy to see.
+// The top digit is the severity: 4 is informational, 8 a warning and C an error. The 0xE codes are
+// defined by language runtimes and not by the system.
 const CODE_NAME exception_names[] = {
+    // Informational codes end a process only when no handler takes them.
+    {0x40000015u, "Fatal Application Exit"},
+    // What 32-bit code on a 64-bit system raises in place of 0x80000004 and 0x80000003.
+    {0x4000001Eu, "Single Step (32-bit Code)"},
+    {0x4000001Fu, "Breakpoint (32-bit Code)"},
+    // Console events. A process that Ctrl+C has ended reports 0xC000013A instead.
+    {0x40010005u, "Ctrl+C Received"},
+    {0x40010008u, "Ctrl+Break Received"},
+    // Passes a thread name to a debugger; the code that raises it is expected to catch it.
+    {0x406D1388u, "Thread Name Notification"},
     {0x80000001u, "Guard Page Violation"},
     {0x80000002u, "Data Type Misalignment"},
     {0x80000003u, "Breakpoint Encountered"},
     {0x80000004u, "Single Instruction Executed"},
+    // Both belong to stack unwinding: the first to longjmp, the second to catch blocks.
+    {0x80000026u, "Long Jump"},
+    {0x80000029u, "Unwind Consolidation"},
     {0xC0000005u, "Access Violation"},
     {0xC0000006u, "In Page Error"},
     {0xC0000008u, "Invalid Handle"},
+    // From a heap that raises exceptions on failure. A failed operator new throws a C++ exception,
+    // 0xE06D7363.
+    {0xC0000017u, "Not Enough Memory"},
     {0xC000001Du, "Illegal Instruction"},
     {0xC0000025u, "Noncontinuable Exception"},
     {0xC0000026u, "Invalid Disposition"},
+    // The unwinder found a stack pointer or a target frame that it cannot use.
+    {0xC0000028u, "Bad Stack"},
+    {0xC0000029u, "Invalid Unwind Target"},
     {0xC000008Cu, "Array Bounds Exceeded"},
     {0xC000008Du, "Float Denormal Operand"},
     {0xC000008Eu, "Divide by Zero"},
@@ -41,7 +64,38 @@
     {0xC0000095u, "Integer Overflow"},
     {0xC0000096u, "Privileged Instruction"},
     {0xC00000FDu, "Stack Overflow"},
+    // The unwind data of a module is damaged.
+    {0xC00000FFu, "Bad Function Table"},
     {0xC000013Au, "Ctrl+C Exit"},
+    // A wait for a critical section took longer than the system allows.
+    {0xC0000194u, "Possible Deadlock"},
+    {0xC00001A5u, "Invalid Exception Handler"},
+    // A close of a handle that is protected from closing.
+    {0xC0000235u, "Handle Not Closable"},
+    // A thread released a lock that it does not hold.
+    {0xC0000264u, "Resource Not Owned"},
+    // Vector instructions report these two, since several elements can fail at once.
+    {0xC00002B4u, "Float Multiple Faults"},
+    {0xC00002B5u, "Float Multiple Traps"},
+    // The error form of the warning 0x80000002.
+    {0xC00002C5u, "Data Misalignment Error"},
+    // Raised when the heap notices the damage, which can be long after the faulty write.
+    {0xC0000374u, "Heap Corruption"},
+    // The code was made for stack buffer overruns, but every fast-fail exit uses it too, abort()
+    // among them. The name therefore gives both.
+    {0xC0000409u, "Stack Overrun or Fast Fail"},
+    {0xC0000417u, "Invalid C Runtime Parameter"},
+    // Replaces the code of an exception that escaped from a window procedure or similar callback.
+    {0xC000041Du, "Exception in User Callback"},
+    {0xC0000420u, "Assertion Failure"},
+    {0xC0000421u, "Application Verifier Stop"},
+    {0xC0000602u, "Fail Fast Exception"},
+    // Activation contexts must be left in the reverse of the order in which they were entered.
+    {0xC015000Fu, "Early Context Deactivation"},
+    {0xC0150010u, "Invalid Context Deactivation"},
+    // The .NET runtime changed its code with version 4.
+    {0xE0434352u, ".NET Exception"},
+    {0xE0434F4Du, ".NET Exception (Before 4.0)"},
     {0xE06D7363u, "Out Of Memory (C++ Exception)"},
 };
 
@@ -115,6 +169,8 @@
     if (kind != DIAG_EXCEPTION_NAMED && kind != DIAG_EXCEPTION_ACCESS_VIOLATION) return nullptr;
     for (const CODE_NAME& entry : exception_names)
         if (entry.code == code) return entry.name;
+    // The whole code is compared, severity digit included, so 0x80000003 and 0x4000001F need a row
+    // each although both are breakpoints. Only a code without a row gets here.
     return "Unknown exception";
 }
 
